The Gerber import dialog asks for integer digits, decimal digits and units, but never shows what that choice means. A wrong decimal count scales the whole import by ten, and the user only finds out afterwards. While the dialog is open, show the largest coordinate and the smallest step of the chosen format in its units, kept current as the digits or units change.

The form offers `IntegerSpin`, `DecimalSpin` and `UnitGroup` as bare settings. The only handler attached at the end of the constructor is the one on `ViewButton`, so nothing on the form reacts when the user changes a digit count or the unit. The reader hands out coordinates in units of 10^-`DecimalDigits` of the file's unit, so one wrong decimal digit moves everything by a factor of ten. The user has to work that out alone before pressing OK.

I want a line of text inside `CoordinatesGroup`, directly after the units, giving the largest number the format can write and its smallest step. With 2 integer digits, 4 decimals and inches, the form today shows just those settings. With the new label it also reads "Largest coordinate 99.9999 in, step 0.0001 in". Switching to 3 and 5 with millimeters gives "Largest coordinate 999.99999 mm, step 0.00001 mm". I build both numbers as strings of digits, because formatting a double would bring in rounding or exponent notation for a step such as 0.0000001.

The form model fires `OnChange` for changes made by the program as well as by the user, but stays silent when a setter receives the value a control already holds. So the same handler on the two spins and the unit group covers both the user's changes and any presets applied once the form is constructed. One direct call at the end of the constructor covers presets that equal the initial values. The alternative is to refresh the label from whatever code fills in the form, but that would still need the handlers for the user's changes and would add a second place to keep right. The zeros and mode groups need no handler, since neither affects these two numbers.

`UnitGroup` may have no item chosen when the constructor makes that first call, so its index is -1. I treat anything but 1 as inches, which matches the order of its items. The spins probably keep their values within their ranges, but what they report during typing still has to be checked. I therefore hold both counts at 1 or more, because a negative count passed to `std::string` would throw. The text describes the format and not the job: a 2.4 inch format can write 99.9999, although a job holds coordinates only up to 84.5466 in. That is why the label says nothing about what will import successfully.

The new reference member has to stand after `UnitGroup` both in the initializer list and among the declarations, so that binding order and layout order agree. A label takes no focus, so the existing test that walks the focus through each form should be unaffected. A new test could open the dialog at 2.4 inches and check the caption, then change the decimals and the unit separately and check it after each change. A case where the presets equal the constructor's values would pin down the direct call.

@@ -19,6 +19,7 @@
         ZerosGroup(CoordinatesGroup.Add<TRadioGroup>("ZerosGroup", "Zeros Used")),
         ModeGroup(CoordinatesGroup.Add<TRadioGroup>("ModeGroup", "Mode")),
         UnitGroup(CoordinatesGroup.Add<TRadioGroup>("UnitGroup", "Units")),
+        FormatRangeLabel(CoordinatesGroup.Add<TLabel>("FormatRangeLabel")),
         DetectedCodeCaption(Add<TLabel>("DetectedCodeCaption", "Detected Code:")),
         CodeNameLabel(Add<TLabel>("CodeNameLabel")),
         ViewButton(Add<TButton>("ViewButton", "&View File")),
@@ -47,6 +48,26 @@
     CancelButton.SetCancel(true);
     // FileName is read at click time, so setting it after construction is enough.
     ViewButton.OnClick = [this](TControl&) { ImportHost().ViewFile(FileName); };
+    // OnChange also fires for values set by the program, so presets made after construction
+    // reach the label too; the call below covers presets equal to the values set here.
+    const TNotifyEvent showRange = [this](TControl&) { ShowFormatRange(); };
+    IntegerSpin.OnChange = showRange;
+    DecimalSpin.OnChange = showRange;
+    UnitGroup.OnChange = showRange;
+    ShowFormatRange();
+  }
+
+  // Shows what the chosen digits and units can express: the largest coordinate and the smallest
+  // step. This is the format's range; what a job holds may be less.
+  void ShowFormatRange() {
+    // No unit chosen yet (-1) reads as inches.
+    const std::string unit = UnitGroup.ItemIndex() == 1 ? " mm" : " in";
+    const int integers = std::max<int>(1, IntegerSpin.Value());
+    const int decimals = std::max<int>(1, DecimalSpin.Value());
+    // Written digit by digit, so that no rounding or exponent gets into the text.
+    const std::string largest = std::string(integers, '9') + "." + std::string(decimals, '9');
+    const std::string step = "0." + std::string(decimals - 1, '0') + "1";
+    FormatRangeLabel.SetCaption("Largest coordinate " + largest + unit + ", step " + step + unit);
   }
 
   TGroupBox& CoordinatesGroup;
@@ -56,6 +77,7 @@
   TRadioGroup& ZerosGroup;
   TRadioGroup& ModeGroup;
   TRadioGroup& UnitGroup;
+  TLabel& FormatRangeLabel;
   TLabel& DetectedCodeCaption;
   TLabel& CodeNameLabel;
   TButton& ViewButton;
